The colour models scene takes eight colours apart into CMYK and shows each one again after the trip back, but RGB2HSV is not part of that column, so the HSV round trip goes undemonstrated. A conversion that comes back slightly off is also nearly impossible to spot by eye. Please show each colour after a trip through HSV as well, next to the CMYK result, and make any returned colour that differs from its starting colour stand out. The ink bars should keep their lengths, moving right to make room, and the label should name the swatches.

Each row of drawSeparations starts from a colour made by HSV2RGB, separates it with RGB2CYMK, and rebuilds it with CYMK2RGB. The row shows two swatches, the starting colour and the rebuilt one, followed by four bars for the components. The right half of the scene therefore demonstrates one colour model in both directions. HSV is used there only to produce the starting colour, and nothing in the row converts that colour back to hue, saturation and value. RGB2HSV is declared in zorblit.h beside the other conversions, so a scene about colour models is the natural place to show it.

The second weakness is how the comparison reads. Every component is a byte, so a round trip can return a channel one level off through rounding, and two neighbouring swatches that differ by one level look identical. Suppose the starting colour is (255, 135, 135) and the trip returns (255, 134, 135). The present code draws one square of each and gives no hint that they differ. The viewer would conclude that the conversion is exact, which is the one thing this display should be able to answer.

There is already room for a third swatch. The comment on barSpace speaks of two swatches, but the expression subtracts 3 * rowHeight + 12 from the cell width, while the bars start at 2 * rowHeight + 6. One whole rowHeight is therefore left blank to the right of a full-length bar, in addition to the intended 6 pixels. If the bars start at 3 * rowHeight + 6 instead, the layout matches the expression, and barSpace keeps its value. I name the swatch count kSwatches and use it in both places, so that the width and the starting position cannot drift apart again.

A cell 310 wide and 456 high shows the arithmetic. There rowHeight is 55 and barSpace is 310 - 165 - 12 = 133. Today the second swatch covers offsets 55 to 107, the bars start at 116, and a component of 255 ends at 249, which leaves about 60 pixels unused. With the third swatch at offsets 110 to 162, the bars start at 171 and the same component ends at 304, which is 6 short of the cell width. The bars have the same lengths as before and only their position changes.

For the HSV trip I write a small helper, throughHSV, that calls RGB2HSV and then HSV2RGB and returns the packed colour. It starts from the r, g and b of the row rather than from the hue, saturation and value that produced them. Reusing those original values would simply repeat the first HSV2RGB call and always match, so it would demonstrate nothing. Keeping the intermediate bytes inside the helper also avoids adding six more variables to a declaration in the loop that is already long.

To make a loss visible, I compare the packed colours and draw a white outline with DrawRectangleClip around a swatch that is not equal to the starting colour. Comparing GFXcolor values is enough, because every swatch is packed with alpha 255, so any inequality comes from red, green or blue. In the example above, 0xFFFF8787 and 0xFFFF8687 differ, so the returned swatch gets a frame. An exact result is drawn plain, just as it is now. I considered amplifying the difference into another bar, but the bars already fill the 24 pixels that a row needs, and the question here is only whether the trip is exact.

White stays readable as a frame because the row colours are never close to white: saturation starts at 120 in row 0 and rises by 16 per row. The frame uses the same corners as the filled square, so it does not spread into the gap between swatches. The starting colour goes through the same swatch helper with itself as the reference, so it can never be framed, and the geometry of all three squares is written once.

The label currently reads "RGB, CMYK, BACK", which describes two swatches and no longer fits. I change it to "RGB, CMYK, HSV", which names the squares from left to right and is one character shorter, so it needs no more width than today. The comment at the top of the file and the ones on barSpace and on the second swatch also have to describe both round trips.

A check on this scene should pin down that the third square equals RGB2HSV followed by HSV2RGB for the row's colour, that a frame appears exactly when a returned colour differs from the first, and that a component of 255 still draws a bar reaching barSpace pixels past its start. Any stored reference picture of this scene would have to be made again, because the right half changes on purpose; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // An HSV wheel (hue round the circle, saturation outwards, value breathing) and a
 // column of colours taken apart into cyan, magenta, yellow and black, then put
-// back together through CYMK2RGB.
+// back together through CYMK2RGB, and beside that taken to HSV and back. A
+// colour that does not survive its round trip exactly is framed in white.
 #include <algorithm>
 #include <cmath>
 
@@ -36,25 +37,46 @@
     DrawBarClip(screen, x, y, x + length, y + 5, colour);
 }
 
+// The colour taken to hue, saturation and value, and back.
+GFXcolor throughHSV(uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t h, s, v, r2, g2, b2;
+    RGB2HSV(r, g, b, &h, &s, &v);
+    HSV2RGB(h, s, v, &r2, &g2, &b2);
+    return RGBA(r2, g2, b2, 255);
+}
+
+// A filled square with its corners at (x, y) and (x + size, y + size). Rounding can cost a channel
+// a level or so, too little to see, so any colour other than the original gets a white frame.
+void drawSwatch(GFXimage screen, int x, int y, int size, GFXcolor colour, GFXcolor original) {
+    DrawBarClip(screen, x, y, x + size, y + size, colour);
+    if (colour != original)
+        DrawRectangleClip(screen, x, y, x + size, y + size, RGBA(255, 255, 255, 255));
+}
+
 void drawSeparations(GFXimage screen, const Rect &cell, uint32_t frame) {
     constexpr int kRowsShown = 8;
+    // The colour itself, then the same colour back from CMYK and back from HSV.
+    constexpr int kSwatches = 3;
     // Each row must fit four bars 6 pixels apart, the last ending 23 pixels below its top.
     const int rowHeight = (cell.height - 16) / kRowsShown;
-    // Width left after two swatches of rowHeight and the 6-pixel gap before the bars, less 6 more.
-    const int barSpace = cell.width - 3 * rowHeight - 12;
+    // Width left after the swatches, rowHeight each, and the 6-pixel gap before the bars, less 6
+    // more.
+    const int barSpace = cell.width - kSwatches * rowHeight - 12;
     for (int i = 0; i < kRowsShown; ++i) {
         uint8_t r, g, b, c, yellow, m, k, r2, g2, b2;
         // Hue advances with the frame and by 32 per row, wrapping in the uint8_t cast; row 7 gets
         // saturation 232 and value 171.
         HSV2RGB(uint8_t(frame + uint32_t(i) * 32), uint8_t(120 + i * 16), uint8_t(255 - i * 12), &r, &g, &b);
         RGB2CYMK(r, g, b, &c, &yellow, &m, &k);
-        // The second swatch is the colour after the round trip, shown beside the first.
+        // The second swatch is the colour after the CMYK round trip, the third after the HSV one.
         CYMK2RGB(c, yellow, m, k, &r2, &g2, &b2);
+        const GFXcolor original = RGBA(r, g, b, 255);
         const int y = cell.y + i * rowHeight;
-        DrawBarClip(screen, cell.x, y, cell.x + rowHeight - 3, y + rowHeight - 3, RGBA(r, g, b, 255));
-        DrawBarClip(screen, cell.x + rowHeight, y, cell.x + 2 * rowHeight - 3, y + rowHeight - 3,
-                    RGBA(r2, g2, b2, 255));
-        const int bars = cell.x + 2 * rowHeight + 6;
+        const int size = rowHeight - 3;
+        drawSwatch(screen, cell.x, y, size, original, original);
+        drawSwatch(screen, cell.x + rowHeight, y, size, RGBA(r2, g2, b2, 255), original);
+        drawSwatch(screen, cell.x + 2 * rowHeight, y, size, throughHSV(r, g, b), original);
+        const int bars = cell.x + kSwatches * rowHeight + 6;
         // Scales a component onto the free width: 255 draws the full barSpace, 0 a bar one pixel
         // wide.
         drawBar(screen, bars, y, c * barSpace / 255, RGBA(0, 255, 255, 255));
@@ -62,7 +84,8 @@
         drawBar(screen, bars, y + 12, yellow * barSpace / 255, RGBA(255, 255, 0, 255));
         drawBar(screen, bars, y + 18, k * barSpace / 255, RGBA(128, 128, 128, 255));
     }
-    drawLabel(screen, cell, "RGB, CMYK, BACK");
+    // Names the swatches from left to right.
+    drawLabel(screen, cell, "RGB, CMYK, HSV");
 }
 
 }  // namespace
